When a ColourNear check fails, the message gives only the two colours, so the reader must subtract channels by hand and look up the tolerance in the test. The failure should also state each channel's difference, with its direction, and the tolerance applied.

ColourNear compares the red, green and blue channels and succeeds when each absolute difference is at most `tolerance`. On failure it prints both colours in CSS syntax and stops there. The differences that decided the result are computed inside the condition and then lost, and `tolerance` never reaches the output. The tests use both an explicit tolerance of 0 and the default of 3, so the same pair of colours can pass in one check and fail in another, and the message doesn't explain why.

I want the three differences as named values, computed once and used by both the condition and the message. They should keep their sign, as actual minus expected, because the direction matters for a painting: three channels off by the same negative amount mean a drawing that is too dark, while mixed signs point to a wrong colour. Absolute values would hide that, and so would reporting just the largest difference. The condition then applies `std::abs` to each value.

Take an actual colour of (10, 20, 30), an expected colour of (10, 26, 29) and a tolerance of 3. Today the message ends after the expected colour. With the new text it continues with "; actual minus expected: red 0, green -6, blue 1; tolerance 3", which shows at once that green is the channel at fault. If green is expected to be 23 instead, its difference is -3 and the check still succeeds, because the comparison stays inclusive.

The channel values are promoted to `int` before the subtraction, so a negative result is safe and prints as a number. The signature and the pass or fail outcome stay as they are, and the only visible effect is the longer failure text. A test should pin down a difference exactly at the tolerance, one just beyond it, and a failure message containing a negative difference. The summary comment that mentions ColourNear should say what a failure reports.

@@ -3,7 +3,8 @@
  * event loop for a time span, and every input helper calls it after each step so the X server and
  * the toolkit can catch up. The key and mouse helpers send real input through wxUIActionSimulator,
  * and ShowModalAndDo runs its action from a timer inside the modal loop. Paint, PixelAt and
- * ColourNear check off-screen drawings.
+ * ColourNear check off-screen drawings; a failed ColourNear reports how far each channel is off and
+ * the tolerance that applied.
  */
 #include "UiTestSupport.h"
 
@@ -145,13 +146,16 @@
 
 ::testing::AssertionResult ColourNear(const wxColour& actual, const wxColour& expected,
                                       int tolerance) {
+    // The differences keep their sign for the message: negative means actual is the darker one.
+    const int red = actual.Red() - expected.Red();
+    const int green = actual.Green() - expected.Green();
+    const int blue = actual.Blue() - expected.Blue();
     // Each channel's absolute difference must be within tolerance; tolerance 0 requires an exact
     // match.
-    if (std::abs(actual.Red() - expected.Red()) <= tolerance &&
-        std::abs(actual.Green() - expected.Green()) <= tolerance &&
-        std::abs(actual.Blue() - expected.Blue()) <= tolerance)
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "colour " << actual.GetAsString(wxC2S_CSS_SYNTAX) << " is not near "
-           << expected.GetAsString(wxC2S_CSS_SYNTAX);
+           << expected.GetAsString(wxC2S_CSS_SYNTAX) << "; actual minus expected: red " << red
+           << ", green " << green << ", blue " << blue << "; tolerance " << tolerance;
 }
